Tidy up how the network set-up panel deals with its text boxes. Today the steps that give a box its place, font and colour are written out anew for the own address, the opponent's address and the number length. Which box and label belong to the server's or the client's half is also spelled out separately for the initial hiding, the role switch, the carets and the focus. A change to one half can therefore easily miss a spot. State each of these facts once, with the panel looking and behaving exactly as it does now.

The constructor builds three text boxes, and each goes through the same three calls: `Place` for the name and rectangle, `SetFontWhenShown` with `bold`, and `SetTextColor` with `blue`. The calls are not grouped the same way each time. For `ownAddressBox`, `setReadOnly` comes between placing and styling, and for `peerAddressBox` the `setMaxLength` call sits between the font and the colour. A reader has to compare the three passages to see that the boxes are meant to look alike.

The second repetition matters more. The panel has a server half, `lengthBox` with `lengthLabel`, and a client half, `peerAddressBox` with `peerAddressLabel`. The constructor knows this pairing because it hides the client's box and label in two separate statements. `ShowRoleFields` knows it through four `setVisible` calls, `PutCaretsAtEnd` names both boxes, and `FocusBox` maps a `SetUpBox` to a box with a conditional expression and a cast. If a half ever gains another widget, the construction and the role switch both have to be found and kept in step by hand.

The styling part is a small function template, `PlaceBox`, that calls `Place` and then applies the font and the colour. It is a template for the same reason `Place` is one: the result has to keep its exact type, since `lengthBox` is a `DigitLineEdit*` while the other two members are plain `QLineEdit*`. A function returning `QLineEdit*` would force a downcast at the length box. The font still goes through `SetFontWhenShown`, because setting it directly would load the bold face at start-up even for boxes that stay hidden.

For the pairing I use a small struct, `RoleFields`, holding a box and its label, and a function `FieldsOf` that picks the pair for a `SetUpBox`. `SetUpBox` already names exactly these two boxes and is what callers pass to `FocusBox`, so a second way of naming the halves would only add a translation. I considered storing the pairs as members, but that would change the class declaration for something that can be derived from its public pointers. Everything new therefore stays in an unnamed namespace, and the interface used by the main window is untouched.

The initial state needs some care. It is tempting to have the constructor call `ShowRoleFields(true)` and drop the separate hiding altogether. That would explicitly show the length pair while the frame is still being built, and Qt may polish a widget on an explicit `setVisible(true)` even under a hidden parent. I would rather not bring that work into construction when the font is deliberately deferred. So the constructor only hides the client's pair, through `FieldsOf(*this, SetUpBox::PeerAddress).SetVisible(false)`, and leaves the length pair alone as it does now.

That call also depends on order. At that point `lengthBox` and `lengthLabel` are not assigned yet, so nothing may read them. `FieldsOf` reads only the members of the pair it is asked for, and the call comes after `peerAddressLabel` has been created, so both pointers it touches are valid. Building both pairs at once, for instance in an array, would read uninitialised pointers here, which is why I keep the selection as a branch. Creation order must not move either, since Tab follows it: the address box is still created before its label, and both before the length box.

Two calls in the constructor change their relative order. `setReadOnly` on the own address now comes after the font and colour, and `setMaxLength` on the opponent's address comes after the colour. Neither setting concerns the font or the text colour, so the finished boxes should be the same. The address box is also hidden after its label exists instead of before, which makes no difference while the panel is still under construction.

Take `ShowRoleFields(false)`. Today it hides `lengthBox` and `lengthLabel` and then shows `peerAddressBox` and `peerAddressLabel`. With the pairs it calls `SetVisible(false)` on the length pair and `SetVisible(true)` on the address pair, which gives the same four calls in the same order. The text in the hidden box is not touched in either version, so the comment about keeping it remains true.

For the carets, suppose the length box holds "4" and the address box holds a text of eleven characters. Today the cursor positions become 1 and 11, and the loop over the two `SetUpBox` values computes the same numbers from each box's own text. An empty box gives 0 both ways. `FocusBox(SetUpBox::Length)` still targets the length box and `SetUpBox::PeerAddress` the address box, and the visibility check before `setFocus` stays, so a hidden box is still never given the focus. The cast disappears because the struct's member is already a `QLineEdit*`.

Since nothing should change for a user, tests should pin the present behaviour. On a fresh frame, `isHidden()` should be true for the address box and its label and false for the length box and its label. After `ShowRoleFields(false)` and then `ShowRoleFields(true)`, both pairs should have swapped and swapped back with their texts intact. It is also worth checking that the own address is read-only, that an address longer than 32 767 characters survives `setText`, and that both carets stand after the text following `PutCaretsAtEnd`.

@@ -13,6 +13,42 @@
 
 #include <limits>
 
+namespace {
+
+// Places a box and gives it the look the panel's boxes share. The font waits until the
+// box is first shown.
+template <class Box>
+Box* PlaceBox(Box* box, const QString& name, const QRect& r, const QFont& font, const QColor& color)
+{
+    Place(box, name, r);
+    SetFontWhenShown(box, font);
+    SetTextColor(box, color);
+    return box;
+}
+
+// One role's half of the panel: the box its user fills in and the caption beside it.
+struct RoleFields {
+    QLineEdit* box;
+    QLabel* label;
+
+    void SetVisible(bool visible) const
+    {
+        box->setVisible(visible);
+        label->setVisible(visible);
+    }
+};
+
+// Length is the server's half, PeerAddress the client's. Only the pair asked for is read:
+// the constructor calls this before the other one exists.
+RoleFields FieldsOf(const SetUpFrame& frame, SetUpBox box)
+{
+    if (box == SetUpBox::Length)
+        return {frame.lengthBox, frame.lengthLabel};
+    return {frame.peerAddressBox, frame.peerAddressLabel};
+}
+
+}  // namespace
+
 // Children are created in the order Tab visits them.
 SetUpFrame::SetUpFrame(QWidget* parent) : LayoutFrame(QStringLiteral("Параметры сети "), parent)
 {
@@ -24,10 +60,9 @@
     PlaceFrame(this, "FrameNetParam", TwipsRect(3720, 1440, 4395, 1995));
     const QFont bold = BoxFont();
     const QColor blue = ColorFromValue(0x00FF0000, palette());
-    ownAddressBox = Place(new ReadOnlyTextBox(this), QStringLiteral("TextIPMe"), TwipsRect(180, 300, 1875, 315));
+    ownAddressBox = PlaceBox(new ReadOnlyTextBox(this), QStringLiteral("TextIPMe"),
+                             TwipsRect(180, 300, 1875, 315), bold, blue);
     ownAddressBox->setReadOnly(true);
-    SetFontWhenShown(ownAddressBox, bold);
-    SetTextColor(ownAddressBox, blue);
     ownAddressLabel = NewLabel(this, QStringLiteral("Label4"), QStringLiteral("IP Вашего компьютера"),
                                TwipsRect(2160, 360, 2115, 255));
     const std::array<QString, 2> roles = {QStringLiteral("Ваш компьютер сервер"), QStringLiteral("Ваш компьютер клиент")};
@@ -35,18 +70,15 @@
         roleButtons[i] = Place(new QRadioButton(roles[i], this), Indexed("OptionServer", i),
                                TwipsRect(180, i == 0 ? 1140 : 1500, 2175, 315));
     }
-    peerAddressBox = Place(new LineTextBox(this), QStringLiteral("TextIPAdver"), TwipsRect(180, 720, 1875, 315));
-    SetFontWhenShown(peerAddressBox, bold);
+    peerAddressBox = PlaceBox(new LineTextBox(this), QStringLiteral("TextIPAdver"),
+                              TwipsRect(180, 720, 1875, 315), bold, blue);
     // No limit: QLineEdit's own cuts a longer address from the settings at 32 767.
     peerAddressBox->setMaxLength(std::numeric_limits<int>::max());
-    SetTextColor(peerAddressBox, blue);
-    peerAddressBox->hide();
     peerAddressLabel = NewLabel(this, QStringLiteral("Label3"), QStringLiteral("IP компьютера соперника"),
                                 TwipsRect(2160, 780, 2115, 255));
-    peerAddressLabel->hide();
-    lengthBox = Place(new DigitLineEdit(u'1', u'8', 1, this), QStringLiteral("TextLenOfNum"), TwipsRect(2520, 1080, 315, 345));
-    SetFontWhenShown(lengthBox, bold);
-    SetTextColor(lengthBox, blue);
+    FieldsOf(*this, SetUpBox::PeerAddress).SetVisible(false);
+    lengthBox = PlaceBox(new DigitLineEdit(u'1', u'8', 1, this), QStringLiteral("TextLenOfNum"),
+                         TwipsRect(2520, 1080, 315, 345), bold, blue);
     lengthLabel = NewLabel(this, QStringLiteral("Label5"), QStringLiteral("Знаков в числе"), TwipsRect(2940, 1140, 1275, 255));
     connectButton = NewButton(this, "CommandConnection", QStringLiteral("Соединение..."), TwipsRect(2520, 1500, 1695, 315));
     connect(connectButton, &QPushButton::clicked, this, &SetUpFrame::ConnectPressed);
@@ -66,21 +98,21 @@
 void SetUpFrame::ShowRoleFields(bool server)
 {
     // Only visibility changes; the text in the hidden pair is kept for when the role changes back.
-    lengthBox->setVisible(server);
-    lengthLabel->setVisible(server);
-    peerAddressBox->setVisible(!server);
-    peerAddressLabel->setVisible(!server);
+    FieldsOf(*this, SetUpBox::Length).SetVisible(server);
+    FieldsOf(*this, SetUpBox::PeerAddress).SetVisible(!server);
 }
 
 void SetUpFrame::PutCaretsAtEnd()
 {
-    lengthBox->setCursorPosition(int(lengthBox->text().size()));
-    peerAddressBox->setCursorPosition(int(peerAddressBox->text().size()));
+    for (const SetUpBox which : {SetUpBox::Length, SetUpBox::PeerAddress}) {
+        QLineEdit* box = FieldsOf(*this, which).box;
+        box->setCursorPosition(int(box->text().size()));
+    }
 }
 
 void SetUpFrame::FocusBox(SetUpBox box)
 {
-    QLineEdit* target = box == SetUpBox::Length ? static_cast<QLineEdit*>(lengthBox) : peerAddressBox;
+    QLineEdit* target = FieldsOf(*this, box).box;
     // Asked to focus a hidden box, Qt would remember it and give it the focus once shown.
     // isVisible is also false while the frame itself is hidden.
     if (target->isVisible())
